The tests of the 2-bit linear ADPCM model promise agreement with the library sample by sample and field by field, including in states that real signals reach. Over whole signals, though, they compare only frame codes and decoded samples, and the library's reset state is never compared with the model's starting state. A wrong state field that has not yet changed a code or an output goes unnoticed there. Please make the tests check the reset state field by field, and each state field of encoder and decoder after every sample of those same signals. Existing checks must stay.

The opening comment says that the library's encoder and decoder agree with the model "sample by sample and field by field", both from random states and "from states reached by real signals". For real signals that promise is only half kept. The test that runs whole signals describes its own job as checking the frame's codes and the decoded samples, and those are outputs of the codec, not its state.

The difference matters because the codec is adaptive. `Adpcm2State` holds averages, scale factors, coefficients and sign history, and a 2-bit code is a very coarse view of all that. A field can be slightly wrong for many samples before it tips a code or moves an output. A signal test that looks only at codes and samples may therefore pass over the error, or report it long after the sample that caused it.

Take a concrete case. Suppose that at some sample both sides choose code 3 and produce the output 120, but the library's `DML` is 111 where the model has 112. A check of codes and outputs compares 3 with 3 and 120 with 120, and passes. With the state compared as well, `Differences` returns a non-empty text for `DML`, the `ASSERT_TRUE` on `empty()` fails, and the message gives the sample number and the code along with the field.

The starting point has the same gap. The signal test resets its states through the public interface and pairs them with default-constructed `Model` objects, so it assumes that the two beginnings are equal without ever saying so. If they differed, the failure would appear as a wrong code somewhere in the signal, which is a poor hint. `Adpcm2Reset` is declared in the codec's internal header, so I can compare its result with a default `Model` directly. One `EXPECT_EQ` of `Differences(m, s)` against an empty string names any field that is off.

For the signals, I first considered reading the state out of the `VoiceState` blocks that the frame test already uses. The public header says that everything after the type field belongs to the codec, so a cast to `Adpcm2State` would tie the test to a storage layout that nobody promises. The per-sample functions `Adpcm2EncodeSample` and `Adpcm2DecodeSample` take an `Adpcm2State` by reference, which gives me the fields without any assumption. They also allow a comparison after every sample, where the frame interface would allow one only at frame boundaries.

That leads to a separate test rather than more checks inside the frame test. The frame test covers the payload layout and the public calls, and the new one covers the state update. If only the packing breaks, the state test should still pass, and that tells the reader where to look. Both tests must run the same audio, so I move the construction of the signal into a small helper, `Signals()`, instead of copying it.

The helper has to produce exactly what the frame test builds today, because that test expects the clipped sine to push the difference beyond 16 bits. The seeds 31, 32 and 33, the lengths and the sine expression therefore stay as they are. At `i` equal to 10 the sine gives about 29987.6, which is stored as 29987, and at `i` equal to 50 it gives about 98280, which is clipped to 32767. Both values are the same before and after the move. The whole signal is 328000 samples long.

In the new loop each sample goes through the library encoder and the encoder model, and then its code goes through the library decoder and the decoder model. I compare the code before the encoder's state, since a wrong code makes most fields differ and would bury the real cause in a long message. On the decoder side the output comes first, for the same reason. Both model results are also checked for `defined`, so that a quantizer shift outside the codec's range stops the run at that sample.

I use `ASSERT` checks throughout the loop. Once a state has diverged, the samples after it are mostly noise, and the first failing sample is the useful one. The price is two state comparisons per sample, 656000 in all, each of which builds a string. That is probably still modest for a unit test, and it buys an exact position for any divergence.

The reset test starts from a zeroed `Adpcm2State`, just as the frame test starts from zeroed `VoiceState` blocks. It pins down the values after a reset and makes no claim about resetting a block with arbitrary contents, which would be a different question. The opening comment changes to mention the reset state, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // from the codec's step-by-step description alone: wide integers with the
 // 16- and 32-bit wrap-around spelled out at each step, no tables, no shared
 // code with the library. The library's encoder and decoder must agree with it
-// sample by sample and field by field, from random states inside the limits
-// the codec keeps and from states reached by real signals.
+// sample by sample and field by field, from the reset state through the states
+// that real signals reach, and from random states inside the limits the codec
+// keeps.
 //
 // The encoder and decoder of the library share one update, so an error in it
 // would keep them in lock-step with each other; only an independent model
@@ -265,6 +266,19 @@
     return m;
 }
 
+// The whole signals run from reset: speech, noise, tone bursts and a sine
+// clipped at full scale.
+std::vector<int16_t> Signals() {
+    auto pcm = velkorix::test::SpeechLike(8000 * 20, 31);
+    velkorix::test::AppendNoise(pcm, 8000 * 10, 32);
+    velkorix::test::AppendToneBursts(pcm, 8000 * 10, 33);
+    for (std::size_t i = 0; i < 8000; ++i) {
+        const double v = 3.0 * 32767.0 * std::sin(static_cast<double>(i) * 0.031);
+        pcm.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
+    }
+    return pcm;
+}
+
 // An input sample: quiet, loud, clipped or near the prediction.
 int64_t RandomInput(XorShift32 &random) {
     switch (random.Range(0, 3)) {
@@ -276,6 +290,14 @@
 }
 
 // ---- The comparisons ----
+
+// The library's reset state must be the model's starting state.
+TEST(Adpcm2Model, ResetAgrees) {
+    const Model m{};
+    Adpcm2State s{};
+    Adpcm2Reset(s);
+    EXPECT_EQ(Differences(m, s), "");
+}
 
 // From each random state, a run of samples through the model and the
 // library side by side; every output, code and state field must agree.
@@ -327,13 +349,7 @@
 // of the library's interface: the frame's codes, packed as the payload layout
 // says, and the decoded samples must be the model's.
 TEST(Adpcm2Model, FramesAgreeOverSignals) {
-    auto pcm = velkorix::test::SpeechLike(8000 * 20, 31);
-    velkorix::test::AppendNoise(pcm, 8000 * 10, 32);
-    velkorix::test::AppendToneBursts(pcm, 8000 * 10, 33);
-    for (std::size_t i = 0; i < 8000; ++i) {
-        const double v = 3.0 * 32767.0 * std::sin(static_cast<double>(i) * 0.031);
-        pcm.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
-    }
+    const auto pcm = Signals();
     Model encoder, decoder;
     VoiceState enc{}, dec{};
     ASSERT_EQ(QX_VOICE_EncReset(&enc, ADPCM2_LINEAR), VOICE_OK);
@@ -374,4 +390,31 @@
     EXPECT_GT(beyond16, 0);
 }
 
+// The same signals sample by sample: beside the codes and the outputs, every
+// state field must stay the model's. A wrong field can take many samples to
+// change a code, so the frames alone may not show it.
+TEST(Adpcm2Model, StatesAgreeOverSignals) {
+    const auto pcm = Signals();
+    Model encoder, decoder;
+    Adpcm2State enc{}, dec{};
+    Adpcm2Reset(enc);
+    Adpcm2Reset(dec);
+    for (std::size_t n = 0; n < pcm.size(); ++n) {
+        const int code = Adpcm2EncodeSample(enc, pcm[n]);
+        const Outcome encoded = ModelSample(encoder, true, pcm[n], code);
+        ASSERT_TRUE(encoded.defined) << "encoder, sample " << n;
+        ASSERT_EQ(code, encoded.code) << "sample " << n << ", x " << pcm[n];
+        const std::string inEncoder = Differences(encoder, enc);
+        ASSERT_TRUE(inEncoder.empty()) << "encoder, sample " << n << " (x " << pcm[n] << ", code " << code
+                                       << "): " << inEncoder;
+
+        const int16_t got = Adpcm2DecodeSample(dec, code);
+        const Outcome decoded = ModelSample(decoder, false, 0, code);
+        ASSERT_TRUE(decoded.defined) << "decoder, sample " << n;
+        ASSERT_EQ(got, decoded.output) << "sample " << n << ", code " << code;
+        const std::string inDecoder = Differences(decoder, dec);
+        ASSERT_TRUE(inDecoder.empty()) << "decoder, sample " << n << " (code " << code << "): " << inDecoder;
+    }
+}
+
 }  // namespace
